The tests of the user windows check deleting a user, adding one and purging old results mostly by asking the store the main window itself uses. That store keeps users and results in memory, so a change that never reached the data directory might go unnoticed. The purge test also only counts the results left, not which one survived, and the class test does not look at the class list once the last class is deleted. These tests should confirm what the data directory holds after each of these actions, and that users not involved keep their logins.

The user windows exist to change files that several workstations share, so what counts after a deletion, an addition or a purge is what the data directory holds. The present checks mostly look elsewhere. After SAM is deleted, the test calls `s.store().FindUser`. After SUE is added it calls `s.store().CheckLogin`, and after the purge it reads `s.store().ResultList()`. In all three cases `s.store()` is the store the main window works with.

That store holds its users, classes and results in lists. I know that `DataStore` offers `UserList`, `ClassList` and `ResultList` next to the routines that load and save. If a dialog updated the list and the write failed silently, a check through the same object could still pass. `FindUser` probably reads the file again, but a test of the windows should not depend on that detail.

The purge has a second weakness, which does not depend on memory at all. The loop at the end expects `ResultList().size()` to be `1u` for each login. That is a count, and it says nothing about which of the two results is left.

Take SAM with an old result of 1/5 and a recent one of 2/5. If the cutoff comparison were reversed, the purge would delete 2/5 and keep 1/5. The present line sees one result and passes. With the new lines the stored scores are `{"1/5"}`, the expected value is `{"2/5"}`, and the test fails with the login in its message. With the correct purge both the count and the score agree.

The remedy is a second store opened on the same directory, as another workstation would open it. The tests already do this in places: the class test has its `check` store, and `AdminSession` writes results through a separate store. I therefore follow an established pattern and need nothing new from the program.

I put that pattern into a small class, `SchoolOnDisk`, in an unnamed namespace of the test file. Its constructor loads the common record, the users and the classes. Repeating those calls in each test would be possible, but it invites a forgotten load. The common record matters in particular, because it carries the school's login options and `CheckLogin` might depend on them.

The class offers only what the checks need. `user` returns a copy of the stored record in a `std::optional`, so a missing user is an ordinary answer and the copy stays valid after another lookup changes the current user. `accepts` passes a name and password to `CheckLogin`. `classCount` gives the number of stored classes, and `scores` gives a user's results as text such as "2/5". I sort the scores because a test should not have to know the order in which the store lists them.

In the deletion test I look at the directory twice. After the No answer, ADA, SAM and TOM must all still be there, which also covers the earlier attempt to delete ADA. After the Yes answer SAM must be absent and his login refused, while ADA is still an administrator who can log in with "a" and TOM a teacher who can log in with "t". A deletion that removed the wrong record or damaged a neighbour would show there, whereas a row count of 2 would not reveal it.

For the new user, the directory has to hold SUE as a teacher whose password is "pw". The dialog is first given "one" and "two" as two different passwords, and neither may end up as her password, so both are expected to be refused. The first attempt uses the name "sam" with the password "x", and that name belongs to SAM. His password must therefore still be "s", and "x" must not let anyone in as him. I also compare the two user ids, because SUE must be a record of her own.

For the classes, the present lines establish that SAM is in no class after the deletion, but they do not ask whether the class itself has gone from the directory. I close the dialog with `accept` before looking. New classes are written when this dialog closes, so a deleted class could come back at that moment if the dialog still held it. After closing I expect a class count of 0, SAM in no class, and TOM still present as a teacher with the same id. Deleting a class must not affect the account of the person who teaches it.

For the purge I add a check before `DeleteResults` runs as well as one after it. Both SAM and TOM must have "1/5" and "2/5" on disk while the dialog is open. Without that premise a later single result could also mean that the old one was never stored. It also shows that opening the dialog deletes nothing by itself.

Each `SchoolOnDisk` is made at the moment of the check, not once at the start of a test. Its user and class lists are loaded in the constructor, so an instance made before a deletion could itself be out of date. Where a test looks at two points in time, the first instance lives in its own block and is destroyed before the window continues. The main window's current and selected user are not affected, since they belong to its own store.

I keep every present check. The questions put to the main window's store remain useful, because the window must also be right about its own state. The new expectations stand beside them and make it clear which side is wrong: if only the directory check fails, the write is at fault, and if both fail, the command itself probably is.

Some things I leave out deliberately. I do not assert what happens to SAM's result file or his settings when he is deleted, because these lines do not establish what the program intends there. I also do not compare passwords in their stored form. Asking `CheckLogin` tests what a user experiences and leaves the storage format free. Nothing in the program has to change for these checks; they only use routines that `DataStore` already declares.

@@ -26,9 +26,52 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kalvintor;
 using namespace kalvintor::ui;
 using namespace kalvintor::ui::testing;
+
+namespace {
+
+// The school as another workstation reads it: a store of its own on the data directory the windows
+// work in. The main window's store could answer from its lists; this one knows only the files as
+// they are when it is made, so a test makes it at the moment of the check.
+class SchoolOnDisk {
+public:
+    explicit SchoolOnDisk(const AdminSession& s) : store_(toPath(s.school.data + "/")) {
+        store_.LoadCommon();
+        store_.LoadUsers();
+        store_.LoadClasses();
+    }
+
+    // A copy of the user's stored record, or nothing when nobody has the login name.
+    std::optional<data::UserRecord> user(const std::string& login) {
+        if (!store_.FindUser(0, login, true)) return std::nullopt;
+        return store_.CurrentUser()->record;
+    }
+    bool accepts(const std::string& login, const std::string& password) {
+        return store_.CheckLogin(login, password);
+    }
+    std::size_t classCount() const { return store_.ClassList().size(); }
+    // The user's results as "correct/questions", sorted as text.
+    std::vector<std::string> scores(std::int16_t userId) {
+        store_.LoadResults(userId);
+        std::vector<std::string> all;
+        for (const auto& r : store_.ResultList())
+            all.push_back(std::to_string(r->record.correct) + "/" + std::to_string(r->record.questions));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    data::DataStore store_;
+};
+
+}  // namespace
 
 // SAM gets two results, the later one 9/10 and the earlier one 7/10; both fall in the week window,
 // so the period column sums them to (7+9)/(10+10) = 16/20 = 80%, while the last-result column
@@ -103,11 +146,30 @@
     s.script.then(press(QMessageBox::No));
     list->Delete1->trigger();
     EXPECT_EQ(grid->rowCount(), 3);
+    {
+        // Neither Ada's attempt on herself nor the No took anybody out of the file.
+        SchoolOnDisk kept(s);
+        for (const char* login : {"ADA", "SAM", "TOM"})
+            EXPECT_TRUE(kept.user(login).has_value()) << login;
+    }
     s.script.then(press(QMessageBox::Yes));
     list->Delete1->trigger();
     EXPECT_TRUE(s.script.seen.last().contains("(SAM Test)")) << s.script.seen.last().toStdString();
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_FALSE(s.store().FindUser(0, "SAM", false));
+
+    // Sam is gone from the file as well; the two others keep their levels and passwords.
+    SchoolOnDisk disk(s);
+    EXPECT_FALSE(disk.user("SAM").has_value());
+    EXPECT_FALSE(disk.accepts("SAM", "s"));
+    const auto ada = disk.user("ADA");
+    ASSERT_TRUE(ada.has_value());
+    EXPECT_EQ(ada->accessLevel, data::kAdministrator);
+    EXPECT_TRUE(disk.accepts("ADA", "a"));
+    const auto tom = disk.user("TOM");
+    ASSERT_TRUE(tom.has_value());
+    EXPECT_EQ(tom->accessLevel, data::kTeacher);
+    EXPECT_TRUE(disk.accepts("TOM", "t"));
 }
 
 // Commands must follow what the grid shows, not a selection that a filter has hidden.
@@ -179,6 +241,22 @@
     ASSERT_NE(s.user("SUE"), nullptr);
     EXPECT_EQ(s.user("SUE")->record.accessLevel, data::kTeacher);
     EXPECT_TRUE(s.store().CheckLogin("SUE", "pw"));
+    {
+        // The file holds Sue with the password she typed twice, not one of the two that differed.
+        SchoolOnDisk disk(s);
+        const auto sue = disk.user("SUE");
+        ASSERT_TRUE(sue.has_value());
+        EXPECT_EQ(sue->accessLevel, data::kTeacher);
+        EXPECT_TRUE(disk.accepts("SUE", "pw"));
+        for (const char* mistyped : {"one", "two"})
+            EXPECT_FALSE(disk.accepts("SUE", mistyped)) << mistyped;
+        // The refused attempt to take Sam's name left his own record alone.
+        const auto sam = disk.user("SAM");
+        ASSERT_TRUE(sam.has_value());
+        EXPECT_NE(sam->userId, sue->userId);
+        EXPECT_TRUE(disk.accepts("SAM", "s"));
+        EXPECT_FALSE(disk.accepts("SAM", "x"));
+    }
     s.store().FindUser(s.user("ADA")->record.userId, {}, true);  // Ada stays the logged-in user
 
     // An administrator offers all three levels; editing his own record he cannot change his level.
@@ -264,6 +342,19 @@
     // The earlier check store reports Sam in no class after the deletion.
     ASSERT_TRUE(check.FindUser(0, "SAM", true));
     EXPECT_EQ(check.CurrentUser()->record.classId, 0);
+
+    // Closing the dialog does not bring the class back, and its teacher keeps his account.
+    again.accept();
+    EXPECT_FALSE(again.isVisible());
+    SchoolOnDisk disk(s);
+    EXPECT_EQ(disk.classCount(), 0u);
+    const auto sam = disk.user("SAM");
+    ASSERT_TRUE(sam.has_value());
+    EXPECT_EQ(sam->classId, 0);
+    const auto teacher = disk.user("TOM");
+    ASSERT_TRUE(teacher.has_value());
+    EXPECT_EQ(teacher->userId, tom);
+    EXPECT_EQ(teacher->accessLevel, data::kTeacher);
 }
 
 // Each of SAM and TOM gets one result 100 back and one 1 back; the 30-day default cutoff removes
@@ -280,6 +371,13 @@
     dialog.show();
     EXPECT_EQ(dialog.DateTimePicker1->date(), QDate::currentDate().addDays(-30));
     EXPECT_EQ(dialog.Edit3->text(), s.school.data + "/");
+    {
+        // Opening the dialog deletes nothing: the old 1/5 and the recent 2/5 are both on file.
+        const std::vector<std::string> both{"1/5", "2/5"};
+        SchoolOnDisk before(s);
+        for (const char* login : {"SAM", "TOM"})
+            EXPECT_EQ(before.scores(s.user(login)->record.userId), both) << login;
+    }
     // DeleteResults drives the progress form to its maximum and hides it when finished.
     dialog.DeleteResults();
     EXPECT_EQ(progress.ProgressBar1->value(), progress.ProgressBar1->maximum());
@@ -288,6 +386,9 @@
     for (const char* login : {"SAM", "TOM"}) {
         s.store().LoadResults(s.user(login)->record.userId);
         EXPECT_EQ(s.store().ResultList().size(), 1u) << login;
+        // The one left on file is the recent result, not the old one.
+        SchoolOnDisk after(s);
+        EXPECT_EQ(after.scores(s.user(login)->record.userId), std::vector<std::string>{"2/5"}) << login;
     }
 
     // A common directory that does not exist keeps the dialog open; options reach Common.dat.
